When the part type browser keeps its panel open between two items, a panel wider or taller than the minimum can keep remnants of the previous, larger picture beside the new one. The preview should show just the current item, so the user can judge what they are choosing.

The callback passes BrowserPanelShow a fixed area to clear, from (5, 5) to (130, 90) measured from the panel's corner. The panel itself is not fixed: its size is l.W + 20 by l.H + 41. BrowserPanelShow keeps the open panel when the next item needs the same size, and then clears just the given area and the previous preview frame. The constants 130 and 90 suit the smallest panel, with W 120 and H 60, but they fall short when the measured area is larger.

Keeping the size does not mean that the pictures match. W and H are the picture area with a minimum, while w and h are the picture's own size, so one dimension can be above its minimum while the other still varies below it. Take a 200x60 picture followed by a 200x20 one. Both should give W 200 and H 60, so the panel stays at x 50. The present call clears columns 55 to 180, but the old picture, centred on column 160, reaches column 259. Its right part therefore survives above and below the new picture. With the right edge at W + 10, clearing reaches column 260. Height fails the same way: a 120x100 picture followed by a 40x100 one puts the panel at y 24, and the present call stops at row 114 although the old picture runs to row 129. With H + 30, clearing reaches row 154.

I derive the right and bottom edges from the Layout and leave the left and top at 5. The panel's owner knows its geometry, and BrowserPanelShow already takes the area from its caller, so the shared function needs no change. Closing and reopening the panel for every item would also remove the remnants, but it would give up the reuse that BrowserPanelShow exists for. For W 120 and H 60 the formulas give exactly 130 and 90, so the smallest panel is cleared as it is today. The cleared area also stays inside the panel, because W + 10 and H + 30 are below W + 20 and H + 41. It does run into the controls under the picture, but DrawItem follows immediately and should paint them again.

A test should step between two items that share a panel size above the minimum but differ in the other picture dimension, once for width and once for height. It should check that the pixels around the new picture and its frame have the panel's face colour. A pair of items in the smallest panel should come out as before.

@@ -40,6 +40,18 @@
 struct Layout : ItemArea {
     int x, y; // panel corner
 };
+
+// The part of a kept panel to clear before the next item is drawn, from the panel's corner.
+struct ClearArea {
+    int Left, Top, Right, Bottom;
+};
+
+// The picture area begins 10 pixels right of the corner and at most 7 below it, so W + 10 and
+// H + 30 reach past any picture a panel of this size has shown. The area runs into the controls,
+// which are drawn anew for each item; W 120 and H 60 give 130 and 90.
+ClearArea AreaToClear(const Layout &l) {
+    return ClearArea{.Left = 5, .Top = 5, .Right = l.W + 10, .Bottom = l.H + 30};
+}
 
 // Centres the panel on x 160 with 20 pixels beyond the measured width, and on y 94 with 41 beyond
 // the height, never above row 0; W 120 and H 60 give x 90 and y 94 - 50 = 44.
@@ -166,8 +178,10 @@
     DialogControls c{};
     RunBrowserItems([&](BrowserPanel &panel) {
         const Layout l = LayOut(type, n);
-        BrowserPanelShow(panel, Panel{I16(l.x), I16(l.y), I16(l.W + 20), I16(l.H + 41), nullptr}, 5,
-                         5, 130, 90, PreviewFrame(l));
+        // Items that share a panel size can still differ in picture size.
+        const ClearArea clear = AreaToClear(l);
+        BrowserPanelShow(panel, Panel{I16(l.x), I16(l.y), I16(l.W + 20), I16(l.H + 41), nullptr},
+                         clear.Left, clear.Top, clear.Right, clear.Bottom, PreviewFrame(l));
         DrawItem(l, n, c);
         const auto choice = static_cast<Choice>(RunItemLoop(
             l.Item, I16(PreviewX(l)), I16(PreviewY(l)),
